TransactionReader keeps a transaction open after its packet has ended. Next therefore decodes into the following packet before it returns a transaction that can no longer grow, and a data step decoded there would be added to the old record. A transaction should be finished at its packet's boundary and returned without decoding a frame of the next packet. Transactions followed by another in the same packet should come out as they do now.

Next currently moves mOpen into mReady in only two situations: when the decoder reports StepEndOfCapture, and when StartsTransaction accepts the step. The packet steps fall into neither branch, and the comment above StartsTransaction says so outright: an open record stays open across them until a command, an address or an error arrives. The loop therefore carries on into the next packet with the previous packet's record still open. That record's extent depends on what the decoder does next, although the boundary has already settled it.

Take a capture with command 0x8F as frame 0 in one packet and a one-byte write as frames 1 and 2 in the next. Under the present lines, the first call to Next decodes frame 0 and opens the command. It then passes the boundary without acting on it, decodes frame 1 as StepWriteAddress, and only then returns the command. Under the new lines, the boundary step moves the command into mReady, so the loop stops with only frame 0 consumed. The second call decodes frames 1 and 2 and returns the write at the end of the capture, as it does today. If the same three frames share one packet, no boundary separates the command from the write, so the first call still returns the command once frame 1 is decoded.

I considered making StartsTransaction return true for the packet steps, but that would be wrong. Next calls Begin for every such step, and these steps consume no frame, so Begin would open a record for a transaction that does not exist. Finishing one record and starting another are separate questions, so I give the boundary its own small predicate, IsPacketBoundary. Next then has a single place that hands over the open record, for a new start, a packet boundary or the end of the capture. This also removes the duplicated swap. The handover must still come before Begin, because Begin overwrites mOpen.

The boundary at the very start of a capture needs no special case, because mOpen is empty there and nothing is handed over. The same holds if StepNextPacket and StepPacketStart arrive one after the other: the first hands the record over, and the second finds nothing open. The explicit mOpen.reset() at the end of the capture can go, since swapping with the empty mReady already leaves mOpen empty. I rely on the decoder starting each packet with a first byte rather than with leftover data. That is probably so, since its packet steps stand before a packet's first frame, but it should be checked for a write cut short by the end of its packet.

Callers that loop on Next until it returns false should get the same transactions in the same order; only the amount decoded per call differs. A test should use both layouts above and compare the records, including lastFrame and the data bytes. A third case, a write that is cut short and followed by a command in the next packet, should show that the write's span stays within its own packet. The comments that describe the reader as always running one transaction ahead become false, so I correct them too.

@@ -1,9 +1,9 @@
 /*
  * Groups the decoder's one-frame steps into whole transactions, each with its frame and sample
  * span, name, summary and data bytes. A step that begins a transaction opens a new record, and the
- * data steps after it append their bytes to that record. Nothing in a step marks a transaction as
- * finished, so a record is handed out only when the next one begins or the capture ends. The
- * reader therefore runs one transaction ahead of its caller.
+ * data steps after it append their bytes to that record. A record is handed out when the next one
+ * begins, when its packet is over or when the capture ends. Only within a packet does the reader
+ * run one transaction ahead of its caller.
  */
 #include "trf7970a/Transactions.h"
 
@@ -23,8 +23,13 @@
     return index < CommandNames.size() ? CommandNames[index] : "??";
 }
 
-// Packet boundaries do not count as starts: those steps consume no frame, so an open record stays
-// open across them until a command, an address or an error arrives.
+// No transaction reaches past its packet, so an open record is complete at either of these steps.
+bool IsPacketBoundary(DecodeStep step) {
+    return step == DecodeStep::StepPacketStart || step == DecodeStep::StepNextPacket;
+}
+
+// Packet boundaries do not count as starts: those steps consume no frame, so they can finish a
+// record but have nothing to open one with.
 bool StartsTransaction(DecodeStep step) {
     switch (step) {
     case DecodeStep::StepCommand:
@@ -67,22 +72,23 @@
     mDecoder.ResetAtFrame(mResults, 0);
 }
 
-// For a command followed by a one-byte write, the first call returns the command once the write's
-// address is decoded, the second returns the write at the end of the capture, and the third
-// returns false. The end is final, since mEnded is not cleared here.
+// For a command followed by a one-byte write in the same packet, the first call returns the
+// command once the write's address is decoded, the second returns the write at the end of the
+// capture, and the third returns false. With the write in a packet of its own, the first call
+// stops at the boundary instead. The end is final, since mEnded is not cleared here.
 bool TransactionReader::Next(Transaction& out) {
     while (!mReady && !mEnded) {
         // The register of a data byte is known before the step moves on.
         const S32 reg = mDecoder.DataRegister();
         const DecodeStep step = mDecoder.DecodeNext(mResults);
-        if (step == DecodeStep::StepEndOfCapture) {
+        const bool ended = step == DecodeStep::StepEndOfCapture;
+        const bool starts = StartsTransaction(step);
+        // Must come before Begin, which overwrites mOpen. The loop runs only while mReady is
+        // empty, so the swap loses nothing and leaves mOpen empty.
+        if (mOpen && (ended || starts || IsPacketBoundary(step))) mReady.swap(mOpen);
+        if (ended) {
             mEnded = true;
-            if (mOpen) mReady.swap(mOpen);
-            mOpen.reset();
-        } else if (StartsTransaction(step)) {
-            // Must come before Begin, which overwrites mOpen. The loop runs only while mReady is
-            // empty, so the swap loses nothing.
-            if (mOpen) mReady.swap(mOpen);
+        } else if (starts) {
             Begin(step);
         } else if (step == DecodeStep::StepReadData || step == DecodeStep::StepWriteData) {
             AddData(step, reg);
